The table tests for the essay's printer bytes are named by their index, such as case0, so a failure does not say which layout rule broke, although every row already carries a description. Name each test after its row's description, with the same checks as today.

Each PrintCase row carries a what text that describes it, but nothing reads that text. The comment says it only describes the row, the TEST_P body compares only essay and bytes, and the name generator returns "case" plus info.index. A failing test therefore shows a number, and I have to count rows in the table to find out which rule it stands for. The number also belongs to the position and not to the row, so putting a new row in the middle shifts the name of every row after it.

The reason given for the index is that test names may not contain blanks. That only rules out using what unchanged. I replace each blank with an underscore, which googletest accepts in a parameter name. I could instead stream what into the EXPECT_EQ as a message, but that would help only after a failure, while test listings and filters would still show bare numbers. A separate identifier field in PrintCase would repeat the description and could drift away from it. A small function next to the struct, rowName, keeps the rule close to the field it depends on, and the instantiation just passes it.

The last row, "in the first paragraph a blank at position 2 is a break point", sits at index 10 and is named case10 today. With rowName it becomes in_the_first_paragraph_a_blank_at_position_2_is_a_break_point. The essay and the expected bytes of that row do not change, and neither does the comparison.

Because what now ends up in a test name, it has to be unique and may hold only letters, digits and blanks. googletest rejects duplicate names and other punctuation, so a careless new row fails loudly instead of passing unnoticed. The comment on PrintCase has to state this rule, since its present wording about naming by index becomes false. Anyone who filters on a name like case10 has to switch to the new name; whether a build script does so still has to be checked. No extra test is needed, because the names are used as soon as the suite is registered.

@@ -29,13 +29,21 @@
     return text;
 }
 
-// The text in what only describes the row. The tests are named by index, because test names may
-// not contain blanks.
+// The text in what describes the row and names its test, so a failure says which rule broke. It
+// must differ from row to row and hold only letters, digits and blanks, since googletest refuses
+// duplicate names and other punctuation.
 struct PrintCase {
     const char* what;
     std::string essay;
     std::string bytes;
 };
+
+// The test name of a row. Test names may not contain blanks, so each one becomes an underscore.
+std::string rowName(const testing::TestParamInfo<PrintCase>& info) {
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 class EssayPrint : public testing::TestWithParam<PrintCase> {};
 
@@ -66,7 +74,7 @@
                   " " + std::string(61, 'b'), " " + std::string(59, 'b') + "\r\r\n\rb\r\n\f"},
         PrintCase{"in the first paragraph a blank at position 2 is a break point",
                   "a " + std::string(61, 'b'), "a \r\n" + std::string(60, 'b') + "\r\r\n\r\r\n\f"}),
-    [](const auto& info) { return "case" + std::to_string(info.index); });
+    rowName);
 
 TEST(EssayPrint, ShortParagraphsFillSheetsOf54Lines) {
     std::string essay = "p";
